When pendingWritesSettled gives up because its bound passes, its waiter stays registered until the count of pending data writes falls to zero. If a write hangs, every further wait that times out leaves another waiter behind, and they are all signalled later although nobody is waiting. Whether a wait ended in time is also worked out from two separate flags. A wait that has timed out should leave nothing registered, and each wait should have one outcome, decided by whichever comes first. Results, bounds and the pending count must stay as they are for callers.

The write tracking consists of two globals, g_pendingWrites and g_writeWaiters. pendingWritesSettled returns true at once when the count is zero. Otherwise it creates a Wait, pushes it into g_writeWaiters and awaits waitWithin. The only code that takes entries out of that vector is writeEnded, and it does so only when the count reaches zero. A timeout therefore resumes the caller with false, but the entry stays. The cause is that registering a waiter has no counterpart on the path where the bound wins.

Take one write that never ends and three calls of pendingWritesSettled(100), one after another. Each returns false after 100 ms. Under the present lines g_writeWaiters then holds three Wait objects, and it grows by one with every further call. If the write does end after all, writeEnded calls end() on all three, and each emits done() with no coroutine waiting for it. With the waiter removed after the await, the list is empty after each of the three calls, and a late end of the write has nothing to signal.

The amount of memory is small, and the quit sequence, which uses pendingWritesSettled with kQuitWriteBoundMs, probably waits only a few times per run. Still, the growth happens exactly when something is already stuck, and the list then no longer says who is waiting. I want the list to mean what it appears to mean: the waits that are still open.

The second weakness is in how a wait decides its result. Wait has the flag ended, while waitWithin has a local inTime that the timer callback writes through a captured reference. The result is inTime && wait->ended. Because the callback emits done() directly, a Wait that has timed out still has ended set to false, so a later end() sets it and emits done() a second time. The answer comes out right, but only by combining both flags, and the object itself cannot say that it has expired.

I replace the flag with a State of Waiting, Ended or Expired, and route both end() and expire() through settle(), which ignores every call after the first. The timer callback then only calls expire() and needs no reference into the coroutine frame. waitWithin returns whether the state is Ended. This also means that done() is emitted at most once for each Wait.

Two orders of events need checking. In the first, the bound passes and the write ends just afterwards, before the coroutine has resumed. At present inTime is false and ended is true, so the result is false. With the new state the wait is Expired, end() does nothing, and the result is again false. In the second, the end comes first and the timer still fires before the coroutine resumes. At present the callback copies ended into inTime, which gives true. With the new state expire() finds the wait Ended and leaves it so, and the result is also true.

For the list I put the count and the waits into one small class, PendingWrites, because the two only make sense together: the count reaching zero is what settles the waits. A smaller alternative is to erase from g_writeWaiters directly in pendingWritesSettled. That would fix the growth, but the rules for the vector would then be spread over two functions working on bare globals. Another option is to store weak_ptr entries so that expired waits free themselves, but the dead entries would still pile up in the vector. Removing the wait explicitly is plainer and leaves no residue.

The removal runs on both outcomes, so it has to be harmless after a normal end. PendingWrites::end() takes the whole list out before it settles anything, as writeEnded does today, so a wait that ended in time is no longer in m_waits and removeWait finds no match. Taking the list out first matters for another reason as well: if a waiter resumes while the loop is running, it may remove itself or register a new wait, and neither touches the vector being iterated. The clamp of the count to zero stays as it is.

The public functions keep their signatures. writeStarted, writeEnded and pendingWriteCount become one-line calls to g_writes, and pendingWritesSettled still returns true immediately when the count is zero. finishesWithin shares waitWithin, so it gets the single outcome too, while its Wait never enters the list of write waiters. The file also needs the headers for std::remove and std::exchange.

The list is internal, so a test can only pin down results. The most useful case has one held write and two waits with different bounds: the short one must return false when its bound passes, and the long one must still return true when the write ends afterwards. That guards against a removal that takes out more than its own entry. A second case should let a wait time out, end the write, and check that pendingWriteCount() is 0 and that a fresh wait returns true. For finishesWithin, a task that ends after its bound should still give false.

@@ -3,7 +3,9 @@
 #include <QCoroSignal>
 #include <QObject>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/clock/clock.h"
@@ -17,28 +19,51 @@
 class Wait : public QObject {
     Q_OBJECT
 public:
-    bool ended = false;
-    void end() {
-        if (ended) return;
-        ended = true;
+    enum class State { Waiting, Ended, Expired };
+    State state = State::Waiting;
+    void end() { settle(State::Ended); }
+    void expire() { settle(State::Expired); }
+    // The first outcome stays; a later one changes nothing and wakes nobody.
+    void settle(State outcome) {
+        if (state != State::Waiting) return;
+        state = outcome;
         emit done();
     }
 signals:
     void done();
 };
 
-int g_pendingWrites = 0;
-std::vector<std::shared_ptr<Wait>> g_writeWaiters;
+// The data writes that have not ended yet, and the open waits for the last of them.
+class PendingWrites {
+public:
+    int count() const { return m_count; }
+    void start() { ++m_count; }
+    void end() {
+        if (--m_count > 0) return;
+        m_count = 0;
+        // Taken out first: a resumed waiter may start a write and wait again.
+        const auto waits = std::exchange(m_waits, {});
+        for (const auto& wait : waits) wait->end();
+    }
+    std::shared_ptr<Wait> addWait() { return m_waits.emplace_back(std::make_shared<Wait>()); }
+    // Does nothing for a wait that end() has taken out already.
+    void removeWait(const std::shared_ptr<Wait>& wait) {
+        m_waits.erase(std::remove(m_waits.begin(), m_waits.end(), wait), m_waits.end());
+    }
+
+private:
+    int m_count = 0;
+    std::vector<std::shared_ptr<Wait>> m_waits;
+};
+
+PendingWrites g_writes;
 
 QCoro::Task<bool> waitWithin(std::shared_ptr<Wait> wait, int boundMs, Clock* clock = nullptr) {
-    if (wait->ended) co_return true;
-    bool inTime = true;
-    TimerHandle bound = (clock ? *clock : Clock::instance()).singleShot(boundMs, [w = wait.get(), &inTime] {
-        inTime = w->ended;
-        emit w->done();
-    });
+    if (wait->state == Wait::State::Ended) co_return true;
+    TimerHandle bound =
+        (clock ? *clock : Clock::instance()).singleShot(boundMs, [w = wait.get()] { w->expire(); });
     co_await qCoro(wait.get(), &Wait::done);
-    co_return inTime && wait->ended;
+    co_return wait->state == Wait::State::Ended;
 }
 
 QCoro::Task<void> runThenEnd(QCoro::Task<void> task, std::shared_ptr<Wait> wait, QString what) {
@@ -60,26 +85,21 @@
     reportWarning(what + QStringLiteral(" failed"), error);
 }
 
-void writeStarted() { ++g_pendingWrites; }
+void writeStarted() { g_writes.start(); }
 
-void writeEnded() {
-    if (--g_pendingWrites > 0) return;
-    g_pendingWrites = 0;
-    auto waiters = std::move(g_writeWaiters);
-    g_writeWaiters.clear();
-    for (const auto& wait : waiters) wait->end();
-}
+void writeEnded() { g_writes.end(); }
 
 }  // namespace detail
 
-int pendingWriteCount() { return g_pendingWrites; }
+int pendingWriteCount() { return g_writes.count(); }
 
 QCoro::Task<bool> pendingWritesSettled(int boundMs) {
-    if (g_pendingWrites == 0) co_return true;
-    auto wait = std::make_shared<Wait>();
-    g_writeWaiters.push_back(wait);
+    if (g_writes.count() == 0) co_return true;
+    const auto wait = g_writes.addWait();
     auto waiting = waitWithin(wait, boundMs);
     const bool inTime = co_await std::move(waiting);
+    // Past its bound the wait is still registered, as the writes have not ended.
+    g_writes.removeWait(wait);
     co_return inTime;
 }
 
